A window that loads again should start from its design, but a tab control lets run-time changes leak through. Putting a control on a second tab has no effect, because the tab recorded first keeps winning. A tab recorded while the window is loaded also outlives the unload. A tab click whose focus handling unloads the window still opens that tab afterwards and fires Click. Wanted: the latest `PutOnTab` decides where a control shows, and the display follows at once. Unloading brings back the design's tabs, and such a click leaves the unloaded window alone.

`PutOnTab` calls `SetContainer` and then appends a pair of control address and tab to `pages_`. `ShowsChild` runs `std::find_if` from `pages_.begin()` and takes the first pair with the child's address. A second call for the same control therefore adds a pair that no lookup ever reaches. The call looks successful, since the container is set, but the control stays on the tab it was first given.

The second half of the problem is the life of those pairs. `KeepDesignValues` copies `state_` into `design_` and `RestoreDesignValues` copies it back, but neither touches `pages_`. The window's contract is that the first load keeps the design and an unload puts it back, so a tab recorded while the window is loaded should go with the unload. Today it stays, and because the first pair wins, it even blocks a different tab given to the same control during the next load.

Take a control whose design puts it on tab 0, in a loaded window with tab 0 open, and call `PutOnTab(2, control)`. At present `pages_` holds the pairs for 0 and then 2, and the lookup returns 0. `ShowsChild` is true on tab 0 and false on tab 2, the opposite of what the call asks for. With the new lookup, tab 2 decides: the control is hidden while tab 0 is open and shows once tab 2 opens. After an unload it is on tab 0 again.

The obvious way to restore the pages would be a second vector beside `design_`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `pages_` can carry the information itself. When `KeepDesignValues` runs, it appends an entry with a null control as a mark. Everything before the mark belongs to the design and everything after it was made at run time. A child's address is never null, so the mark can never match a lookup.

Given that order, `ShowsChild` has to search from the back, so that a run-time record hides the design's record for the same control. I prefer this to overwriting the design's pair, because overwriting would destroy the very value an unload has to bring back. A control with no record still shows on all tabs, as the final comparison keeps that rule.

Recording should not grow the vector with every move. `RecordPage` therefore overwrites a control's existing pair when that pair was made in the same phase: anywhere in the vector before the first load, and only after the mark once the design is kept. Otherwise it appends. Moving a control back and forth ten times in a loaded window leaves a single run-time pair. It also means that a new control which happens to reuse the address of a destroyed one gets the tab it is put on, not the old one.

Restoring then means erasing from just after the mark to the end. The mark itself stays, because the design is kept only at the first load and later unloads need the same boundary. If the values were restored before any mark exists, every record would be the design's and nothing would be erased. The erase sits beside the assignment of `state_`, ahead of the two existing `Notify` calls, so the backend hears of the restore once the pages are right.

A move in a loaded window also has to reach the display. `SetContainer` runs before the tab is recorded, and it may well have nothing to report when the control already lies in this tab control. I compare `ShowsChild` before and after the call and send `Change::Value` when the answer differs. This is the notification `SetTab` sends, so the backend should already treat it as a reason to look again at which children show; that handling is worth checking in the Qt backend. A move between two closed tabs sends nothing extra.

The third leak is in `clickTab`. It gives the control the focus, and the handlers that run then may unload the window. The present check asks only `Detached()`, which covers a control that has left its window, as an unloaded array element does. A control declared in the window is probably not detached by an unload, so `SetTab` still runs after the design values are back.

With a design that opens tab 0 and a `clickTab(1)` whose LostFocus handler unloads the window, the present lines restore tab 0, then write tab 1 and run `onClick` with 0. Since the design is not kept again, the next load begins on tab 1. Asking `Parent().IsLoaded()` as well leaves tab 0 in place and fires no Click. The method still returns true, because the click did reach the control; the Qt backend ignores that result anyway. I leave `SetTab` itself alone, since the program may choose a tab on a window before loading it.

Dereferencing the recorded addresses to see whether their controls still exist would be tempting, but it is unsafe, because an array element may already be destroyed. Every new helper only compares addresses, so that property of the current code survives. The only include this needs is `<iterator>`, for `std::next`.

Tests should pin down a move in both directions with `ShowsChild` checked on the old and new tab, and the return to the design's tab after an unload. A control put on one tab in the first load and on another in the second should follow the second. Two calls before the first load should leave the later tab as the design. A final case unloads the window from a LostFocus handler during `clickTab` and expects the design's tab and no Click.

@@ -2,14 +2,52 @@
  * Holds the tabs' captions and the open tab, and decides which children show. PutOnTab records a
  * child's tab in pages_, and ShowsChild compares it with state_.tab, so a change of tab touches no
  * child here. The program's SetTab and the user's clickTab end in the same change and event.
+ * The last tab recorded for a child counts; what PutOnTab records after the first load is dropped
+ * when the window unloads, so the next load finds the design's pages again.
  */
 #include "platform/tab_control.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/form.h"
 
 namespace kv {
+
+namespace {
+
+using Pages = std::vector<std::pair<const Control*, int>>;
+
+// The entry without a control that KeepDesignValues puts behind the design's records; the records
+// after it were made at run time. end() while the design is not kept yet.
+Pages::iterator DesignMark(Pages& pages) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [](const auto& entry) { return entry.first == nullptr; });
+}
+
+// Overwrites the control's record of the same phase, design or run time, or adds one. A design
+// record is left as it is once the design is kept.
+void RecordPage(Pages& pages, const Control& control, int tab) {
+    const auto mark = DesignMark(pages);
+    const auto first = mark == pages.end() ? pages.begin() : std::next(mark);
+    const auto page = std::find_if(first, pages.end(),
+                                   [&](const auto& entry) { return entry.first == &control; });
+    if (page == pages.end()) {
+        pages.emplace_back(&control, tab);
+    } else {
+        page->second = tab;
+    }
+}
+
+// Leaves the design's records and the mark; without a mark every record is the design's.
+void DropRunTimePages(Pages& pages) {
+    const auto mark = DesignMark(pages);
+    if (mark != pages.end()) {
+        pages.erase(std::next(mark), pages.end());
+    }
+}
+
+}  // namespace
 
 TabControl::TabControl(Form& form, std::string name, int index)
     : StyledControl(form, ControlKind::TabControl, std::move(name), index) {}
@@ -61,16 +99,22 @@
 }
 
 void TabControl::PutOnTab(int tab, Control& control) {
+    const bool shown = ShowsChild(control);
     control.SetContainer(this);
-    // The pointer is only compared, in ShowsChild, and never followed.
-    pages_.emplace_back(&control, tab);
+    // The pointer is only compared and never followed.
+    RecordPage(pages_, control, tab);
+    // A child that comes onto the open tab or leaves it is shown again as after a change of tab.
+    if (ShowsChild(control) != shown) {
+        Notify(Change::Value);
+    }
 }
 
 bool TabControl::ShowsChild(const Control& child) const {
-    auto page = std::find_if(pages_.begin(), pages_.end(),
+    // From the back, so a record made at run time counts before the design's.
+    auto page = std::find_if(pages_.rbegin(), pages_.rend(),
                              [&](const auto& entry) { return entry.first == &child; });
     // A child never put on a tab shows on all of them.
-    return page == pages_.end() || page->second == state_.tab;
+    return page == pages_.rend() || page->second == state_.tab;
 }
 
 bool TabControl::clickTab(int tab) {
@@ -80,8 +124,9 @@
     InputReaches(Parent(), false);
     const EventScope scope(Parent());
     SetFocus();
-    // Asked after SetFocus, so a control detached by then keeps its tab.
-    if (!Detached()) {
+    // Asked after SetFocus, so a control detached by then keeps its tab, and one whose window was
+    // unloaded by then keeps the design's.
+    if (!Detached() && Parent().IsLoaded()) {
         SetTab(tab);
     }
     return true;
@@ -90,11 +135,14 @@
 void TabControl::KeepDesignValues() {
     StyledControl::KeepDesignValues();
     design_ = state_;
+    // The mark DesignMark finds: the pages recorded from here on are not the design's.
+    pages_.emplace_back(nullptr, 0);
 }
 
 void TabControl::RestoreDesignValues() {
     StyledControl::RestoreDesignValues();
     state_ = design_;
+    DropRunTimePages(pages_);
     Notify(Change::Items);
     Notify(Change::Value);
 }
